Deflating a kept answer ahead of time only saves work, yet the answer is tied to it today. A job that is still waiting holds the whole text, even after the page was loaded anew and the answer let go, and then deflates bytes that nobody will read. If a job cannot be handed over, put fails and the answer is lost. A waiting job should neither keep a dropped answer in memory nor deflate for it. A failure to start or finish deflating should cost only the deflated copy: put still returns the kept answer, and the part is served without that copy.

Deflating ahead is an optimisation. AnswerPart::deflated may be null, and a part without it is deflated as it is read. So the answer should never depend on a job having run, and a job should never matter to an answer that is gone. The present code breaks both rules in the loop that put runs when ahead is true.

The first problem is ownership. Each job captures slot and kept.text as shared pointers, because the answer may be let go of before the job runs and bytes must not dangle. That is safe, but it also means that the text lives until the last waiting job has run. Clearing the handover when a page is loaded anew frees the map entry and not the text behind it.

Take an answer in 8 parts whose jobs are all still queued when the handover is cleared. Today the 8 closures keep the full text alive, and because no slot was ever taken, slot->make(bytes) probably deflates all 8 parts into slots that no reader can reach. That occupies the worker while the reloaded page may be waiting for its own answer to be deflated.

The second problem is failure. deflate_ahead_ is called inside the loop, before answers_.emplace. If the runner throws, for instance because it cannot start a thread, the exception leaves put and the answer is never stored. With 4 parts and a runner that throws on the third call, the page gets no answer at all, although its text was complete. An exception from slot->make has a similar weight: it leaves the job on the worker, where it may well end the program unless the runner catches it.

For ownership I let the job hold weak pointers to its slot and to the text, and lock both when it begins. If either is gone, it returns. If both are there, the locked pointers keep the text and the slot valid for the whole of make, which is what bytes needs. The captured view may dangle while the job waits, but it is only used after the text was locked, and the shared string is const, so its characters do not move. The strings come from make_shared, so a weak pointer keeps at most the small string object's storage allocated; the large character buffer is freed with the last owner.

Checking the text alone would not be enough. A part that is still being sent owns the text through AnswerPart::text, so after a clear the text can be alive while the other parts can no longer be asked for. The slot is the more exact signal, because only the map entry owns it while the job waits. For the same reason take should give up the slot together with the part. I do that with std::exchange on kept.deflated[index], and call take on the slot that comes out. Each index is read only once, so the null left behind is never dereferenced. A job that has already begun has its own reference to the slot, so it can finish safely.

An alternative would be a cancel flag on the slot that clearing sets. It would stop the deflating but not release the text from waiting closures, and it would need a change to the slot's class. Weak pointers solve both with what is already there, and locking them is safe against the main thread dropping its references at the same moment.

For failures I catch in two places. Inside the job, an exception from make is swallowed, and the slot should then stay without deflated bytes, so the reader gets null as if the worker had been too slow. Around the handing over, an exception from the runner stops the loop: a runner that refuses one job will likely refuse the next. All slots are made before the first job is handed over, so kept.deflated still has one entry for each part, and take can index it as before. In the example with 4 parts, put now returns the kept answer, parts 0 and 1 may come deflated ahead, and parts 2 and 3 come with a null deflated.

The one difference a caller can notice in put is that an exception from the runner no longer reaches it. I think that is right, since the caller could do nothing better than go on without the deflated copy. Failures to allocate the slots or to store the answer still propagate. A runner that runs its job at once inside the call also keeps working, because the slots and the text are owned locally at that moment.

The view of a part is computed by the same substr expression in put and in take. The deflated copy must stand for exactly the bytes the reader is given, so I move the expression into one helper. For cuts 0, 3, 6 and 10, part 1 is bytes 3 to 5 and part 2 is bytes 6 to 9, as now. The opening comment says that jobs share ownership of the text, which becomes false and has to be reworded.

Tests should collect the jobs in a vector instead of running them. One keeps an answer, clears the handover, runs the jobs and checks that nothing breaks. Another uses a runner that throws on its third call and checks that put returns, that every part can be taken with its right bytes, and that the parts without a job have a null deflated. A third takes a part before its job runs and expects null there, with the remaining parts still deflated once their jobs have run.

@@ -1,18 +1,70 @@
 /*
  * Keeps large answers in memory under unguessable paths and gives out each part once. put cuts the
  * text, stores it behind a shared pointer and may start a deflating job for each part; take finds
- * the answer by path, marks the part as read and drops the answer with its last part. Parts and
- * jobs share ownership of the text, so their views outlive the map entry.
+ * the answer by path, marks the part as read and drops the answer with its last part. Parts share
+ * ownership of the text, so their views outlive the map entry. A waiting job does not: once its
+ * part was read or its answer let go, it has nothing to do, and a job that fails costs only the
+ * deflated copy.
  */
 #include "platform/shell/answer_handover.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <random>
 #include <utility>
 
 namespace kavri::platform {
+
+namespace {
+
+// The bytes of TEXT from the cut numbered PART to the next one. Jobs and readers both take them
+// from here, so that a deflated copy always stands for the very bytes the reader is given.
+std::string_view part_bytes(const std::string& text, const std::vector<std::size_t>& cuts,
+                            std::size_t part) {
+  return std::string_view(text).substr(cuts[part], cuts[part + 1] - cuts[part]);
+}
+
+// The job that deflates BYTES, a part of TEXT, into SLOT. It owns neither while it waits: the page
+// may be loaded anew, and the answer let go, meanwhile.
+std::function<void()> deflating_job(const std::shared_ptr<DeflatedAhead>& slot,
+                                    const std::shared_ptr<const std::string>& text,
+                                    std::string_view bytes) {
+  return [waiting_slot = std::weak_ptr<DeflatedAhead>(slot),
+          waiting_text = std::weak_ptr<const std::string>(text), bytes] {
+    // BYTES may be looked at only once the text is held; both are then held until make is done.
+    const auto held_slot = waiting_slot.lock();
+    const auto held_text = waiting_text.lock();
+    if (held_slot == nullptr || held_text == nullptr) return;
+    try {
+      held_slot->make(bytes);
+    } catch (...) {
+      // The part is deflated as it is read, as if this had not been made in time.
+    }
+  };
+}
+
+// Hands RUN a job for each part of TEXT and answers the slots they fill, one for each part.
+std::vector<std::shared_ptr<DeflatedAhead>> start_deflating(
+    const RunElsewhere& run, const std::shared_ptr<const std::string>& text,
+    const std::vector<std::size_t>& cuts) {
+  std::vector<std::shared_ptr<DeflatedAhead>> slots;
+  for (std::size_t part = 0; part + 1 < cuts.size(); ++part) {
+    slots.push_back(std::make_shared<DeflatedAhead>());
+  }
+  try {
+    for (std::size_t part = 0; part < slots.size(); ++part) {
+      run(deflating_job(slots[part], text, part_bytes(*text, cuts, part)));
+    }
+  } catch (...) {
+    // The slots left without a job stay empty, and their parts are deflated as they are read.
+  }
+  return slots;
+}
+
+}  // namespace
 
 std::string one_time_token() {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -60,17 +112,7 @@
   // Cuts and size are taken before the text is moved from below.
   const bool ahead = deflate_ahead_ && text.size() <= kDeflatedAheadBytes;
   kept.text = std::make_shared<const std::string>(std::move(text));
-  if (ahead) {
-    for (std::size_t part = 0; part < parts; ++part) {
-      auto slot = std::make_shared<DeflatedAhead>();
-      kept.deflated.push_back(slot);
-      const std::string_view bytes =
-          std::string_view(*kept.text)
-              .substr(kept.cuts[part], kept.cuts[part + 1] - kept.cuts[part]);
-      // The job holds the text: the page may be loaded anew, and the answer let go, meanwhile.
-      deflate_ahead_([slot, text = kept.text, bytes] { slot->make(bytes); });
-    }
-  }
+  if (ahead) kept.deflated = start_deflating(deflate_ahead_, kept.text, kept.cuts);
   answers_.emplace(path, std::move(kept));
   return KeptAnswer{std::move(path), parts};
 }
@@ -91,11 +133,10 @@
     return std::nullopt;
   }
   kept.read[index] = true;
-  AnswerPart part{kept.text,
-                  std::string_view(*kept.text)
-                      .substr(kept.cuts[index], kept.cuts[index + 1] - kept.cuts[index]),
-                  index, kept.read.size(), nullptr};
-  if (!kept.deflated.empty()) part.deflated = kept.deflated[index]->take();
+  AnswerPart part{kept.text, part_bytes(*kept.text, kept.cuts, index), index, kept.read.size(),
+                  nullptr};
+  // The slot goes with its part: a job that has not begun finds it gone and does nothing.
+  if (!kept.deflated.empty()) part.deflated = std::exchange(kept.deflated[index], nullptr)->take();
   // The part already holds its own reference to the text, so erasing the answer here leaves its
   // bytes valid.
   if (--kept.left == 0) answers_.erase(found);
